The operator-script allocation test takes a non-empty output file as proof that its counted rounds sent responses, but the warm-up rounds write to that file too. Make the test fail when the counted rounds of either delay mode send nothing, so that a zero allocation count means something.

The test calls `answer(false)` and `answer(true)` as a warm-up, then counts allocations over 50 rounds in each mode. It ends by expecting that `ReadFile(path)` is not empty, and the comment there says that this shows the counted rounds really sent responses. That conclusion does not follow, because the warm-up rounds answer through the same port into the same file. One response from the warm-up is enough to satisfy the check, whatever the counted rounds do.

Suppose the warm-up leaves 300 bytes and a regression then stops the plain rounds from sending. The allocation count is probably 0, since little work is done, and a 300-byte file is not empty, so the present test passes. If I take the file length after the warm-up and require growth, the same run compares 300 with 300 and fails, naming "plain". If the plain rounds work and bring the file to, say, 7800 bytes, that becomes the starting length for the suspendable mode. That mode must then pass 7800 by itself and cannot lean on what the plain mode wrote.

I measure after each mode, because a single comparison at the end would still let one working mode hide a silent one. Truncating the file or opening a second port after the warm-up would also separate the bytes, but it would disturb the state that the warm-up is there to prepare. I also decide against an exact expected length: it would tie an allocation test to the size of each assembled message, while growth is all that the comment claims.

`ReadFile` returns a `std::string` and so allocates, which means it has to run while `counting` is false. Both new reads do: one comes before the loop, the other after `counting = false`, and `allocations` is reset before the next mode starts. The lengths are read while the port is still open. That should be sound, because `SendMsg` is documented to write the message to the file and return the bytes written. The final non-empty check stays, but its comment has to claim less, since it only covers the file after `ClosePort`.

@@ -92,6 +92,9 @@
     };
     answer(false);  // the first message makes the boxes
     answer(true);   // turning suspension on makes its storage
+    // The warm-up has sent responses too, so each counted mode must make the file longer than it
+    // was before that mode began.
+    size_t sentBefore = ReadFile(path).size();
     // Both modes are measured after the warm-up above, each over 50 rounds of three messages. The
     // count is reset before each mode, so a failure names its mode.
     for (bool suspendable : {false, true}) {
@@ -101,11 +104,17 @@
             answer(suspendable);
         }
         counting = false;
-        EXPECT_EQ(allocations.load(), 0) << (suspendable ? "suspendable" : "plain");
+        const char* mode = suspendable ? "suspendable" : "plain";
+        EXPECT_EQ(allocations.load(), 0) << mode;
+        // A longer file shows that this mode's counted rounds really sent responses, so a zero
+        // count cannot come from nothing having run. ReadFile allocates, so it is called only
+        // while counting is off.
+        const size_t sentNow = ReadFile(path).size();
+        EXPECT_GT(sentNow, sentBefore) << mode;
+        sentBefore = sentNow;
     }
     ClosePort(exchange_.port);
-    // Bytes in the file show that the counted rounds really sent responses, so a zero count cannot
-    // come from nothing having run.
+    // Closing the port leaves the responses in the file.
     EXPECT_FALSE(ReadFile(path).empty());
 }
 
